Several scale file tests expect values that a new editor already shows before the click: decimals 0, "3" in the count field, an empty name. Such a check passes even when the load leaves that field alone, so it cannot catch the fault it is there for. The plain load, the load of a saved empty editor, the round trip and the cancelled load should start from a state in which their field checks, and the checks that editing is on where they make them, can fail. The program's behaviour stays as it is.

The weakness is in the starting state of these tests, not in the program. A new editor shows decimals index 0, "3" in pointCountEdit and no name. When a test opens an editor, loads a file and then expects one of exactly these values, the check is satisfied before the click. It says nothing about whether the load touched the field.

The clearest case is EmptyEditorFileLoadsAsPointZeroZero. It opens a fresh editor, loads saved.sc and expects "3" in pointCountEdit. The comment there rightly explains that the zeros in the grid can only come from the file, because the fresh row is empty. The same argument does not hold for the count, since "3" is what the fresh editor shows anyway. A load that filled the grid and skipped the count field would pass this test.

The round trip has the same hole in some rounds. In round 3 the file holds decimals 0 and the count 3, and the new editor starts with index 0 and "3". Suppose a load left decimalsBox alone whenever the file says 0. Under the present lines, round 3 reads index 0 and passes, and so do the other rounds where n % 3 is 0. Rounds 1 and 2 do notice a load that never sets the decimals, so the gap is narrower than a missing load, but it is real. If the box starts at index 1 instead, the same faulty load leaves 1 where round 3 expects 0, and the check fails.

The remedy is to put other values into the fields after the editor opens and before the load. I want one fixture helper for this, because three tests need it and the reason should be written down once. The name becomes ZZ and the count becomes 0, and neither stands in a file that these tests load: the names there are HB, an empty one and R followed by a digit, and the counts are 2, 3 and 1 to 16. The decimals need more care. The box has only three choices and the round trip uses all of them, so a fixed index would merely move the blind spot to another round. The helper therefore takes the index that the file selects and uses (decimals + 1) % 3, which gives 1 for 0, 2 for 1 and 0 for 2.

Another way would be to choose files whose values differ from the defaults. That does not work for the empty editor, whose file holds the defaults by definition, and it would leave decimals 0 unproved in the round trip. Clearing the selection with index -1 would avoid the arithmetic, but it is a state the tests do not use elsewhere, so I prefer a valid index.

CancelledLoadOnlyTurnsEditingOn needs the opposite treatment, because its fields must stay as they were. It expects "3" in the count field, so a cancelled load that reset the field to its first value would go unnoticed. With "7" typed in beforehand and "7" expected afterwards, such a reset shows. The decimals are not checked there at all, so I set index 2 and expect 2. The checks of the name, the grid and pointsPresent stay.

The same test claims that the click turns editing on, yet it never makes sure that editing is off first. The in-memory grid the other tests use starts with editing off, and the window's grid probably does too, but the test should not depend on that. Calling SetEditing(false) before the click makes the later EXPECT_TRUE prove the change. The plain load of Example also expects editing to be on, so it gets the same call.

For the empty editor's file I also want the name and the decimals checked. The file has an empty first line and decimals 0, so after starting from ZZ and index 1 the load must leave an empty name and index 0. The expected results describe what the program should already do, so no production code has to change. The comments beside these tests need to give the reason for the starting values, otherwise someone may later remove them as pointless setup.

@@ -50,11 +50,25 @@
         return TempFolder::Contents(folder.File(written));
     }
     QByteArray Save() { return Save(QStringLiteral("saved.sc"), QStringLiteral("saved.sc")); }
+    // Gives the fields values that the file loaded next does not hold, so that what a test reads
+    // there afterwards was put there by the load. A new editor already shows no name, decimals 0
+    // and "3", and a check that expects just these would pass even if the load skipped the field.
+    // decimals is the index that the file selects; the file must not hold the name ZZ or the
+    // count 0.
+    void SetFieldsApartFromFile(int decimals) {
+        editor->nameEdit->setText(QStringLiteral("ZZ"));
+        editor->decimalsBox->setCurrentIndex((decimals + 1) % 3);
+        editor->pointCountEdit->setText(QStringLiteral("0"));
+    }
 
     TempFolder folder;
 };
 
 TEST_F(EditorFileTest, LoadFillsTheEditor) {
+    // Example selects decimals 0, which a new editor shows anyway, and the check of Editing below
+    // tells something about the load only when editing is off before it.
+    SetFieldsApartFromFile(0);
+    editor->pointGrid->SetEditing(false);
     Load(Example);
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].kind, ui::FileDialog::Kind::Open);
@@ -127,14 +141,21 @@
 }
 
 TEST_F(EditorFileTest, CancelledLoadOnlyTurnsEditingOn) {
+    // None of these three is what a new editor shows, so a cancelled load that put the fields back
+    // to their first values would be noticed too.
     editor->nameEdit->setText(QStringLiteral("AB"));
+    editor->decimalsBox->setCurrentIndex(2);
+    editor->pointCountEdit->setText(QStringLiteral("7"));
+    // With editing off before the click, only the click can have turned it on.
+    editor->pointGrid->SetEditing(false);
     editor->loadButton->click();
     EXPECT_EQ(ui.fileDialogs.size(), 1u);
-    // Editing goes on even though no file was chosen; the name, the count and the grid stay as
-    // they were.
+    // Editing is turned on even though no file was chosen; the name, the decimals, the count and
+    // the grid stay as they were.
     EXPECT_TRUE(editor->pointGrid->Editing());
     EXPECT_EQ(editor->nameEdit->text(), QStringLiteral("AB"));
-    EXPECT_EQ(editor->pointCountEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(editor->decimalsBox->currentIndex(), 2);
+    EXPECT_EQ(editor->pointCountEdit->text(), QStringLiteral("7"));
     EXPECT_EQ(GridRows(), (Rows{{"", ""}}));
     EXPECT_EQ(editor->pointsPresent, 0);
 }
@@ -194,10 +215,13 @@
     editor->close();
     DeleteClosedWindows();
     // A fresh editor has a single empty row, so the zeros seen below come from reading the empty
-    // lines of the file as 0.
+    // lines of the file as 0. Its fields show just what the file holds, so they are changed first.
     editor = OpenEditor();
+    SetFieldsApartFromFile(0);
     LoadPath(folder.File(QStringLiteral("saved.sc")));
     EXPECT_EQ(GridRows(), (Rows{{"0", "0"}}));
+    EXPECT_EQ(editor->nameEdit->text(), QString());
+    EXPECT_EQ(editor->decimalsBox->currentIndex(), 0);
     EXPECT_EQ(editor->pointCountEdit->text(), QStringLiteral("3"));
 }
 
@@ -291,8 +315,11 @@
         editor->close();
         DeleteClosedWindows();
 
-        // Loading into a new editor proves that nothing is left over from the one that saved.
+        // Loading into a new editor proves that nothing is left over from the one that saved. Its
+        // fields are changed before the load, because round 3 expects decimals 0 and the count 3,
+        // which a new editor shows by itself.
         editor = OpenEditor();
+        SetFieldsApartFromFile(n % 3);
         LoadPath(folder.File(name));
         EXPECT_EQ(GridRows(), PointsFor(n));
         EXPECT_EQ(editor->nameEdit->text(), QStringLiteral("R%1").arg(n % 10));
